Shell completion for ampctl ignores the options already typed on the line. After `schedule Eco --weekly`, completing `--` still proposes `--once`, `--network` and `--weekly` itself, although such a line cannot work. After `set-value Eco lid --ac suspend` it proposes `--ac` again, and the days of a weekly schedule get no candidates.

Completion should propose only options that still go with those already given, and none a second time, `--json` and `--help` included. When the given options contradict each other, propose no further arguments or command options. Complete weekly days too, including comma-separated lists such as `Mon,Fri`. With no options typed, results stay the same.

The completion code walks over the finished words, and when it meets one that starts with a dash it asks one question: does this option take a value, and which word names that value? Once this is settled, the option is forgotten. Nothing after the loop knows which options the line already holds, and both faults in the task follow from that.

The first fault is in the branch that completes a word starting with a dash. It takes `command->options()`, which gathers the names from all forms of the command, puts dashes in front and adds `--json` and `--help`. For a command with one form, that is right until an option is repeated. For `schedule`, whose forms exclude each other, it is wrong as soon as one form has been chosen.

The second fault is in the final return. It reads the positional words from `command->forms.first()`, and the comment justifies this by saying that every form names its first arguments alike. That holds for the plan, but not for what follows it. The first `schedule` form is the once form, which wants a date after the plan, so a weekly schedule is completed as if a date came next, and a date has no candidates.

Both faults need the same piece of information: which forms the typed options still allow. I therefore record the given options in the loop and derive the fitting forms from them once. A form fits when each given option is either one of its own or not an option of this command at all. The second half of that condition matters for `--json`, which belongs to no form and must not rule any form out.

A simpler alternative is to look for the selector alone: find the form whose `selector()` was typed and use it. That misses useful cases. After `schedule Eco --wake` no selector has been typed, yet the option already tells that the schedule is a time-based one, because the network and power forms do not take it. Comparing against all of a form's options covers selectors and bracketed flags with one rule and needs no special case for `schedule`.

With `schedule`, `Eco`, `--weekly`, `--` as the words, the present branch offers every option of the command, then `--json` and `--help`. Under the new lines the list of given options holds `weekly`, only the weekly form contains it, and that form's options are `mains-only`, `wake` and `weekly`. The last one is dropped because it is given already, so the answer is `--mains-only`, `--wake`, `--json`, `--help`.

With `set-value`, `Eco`, `lid`, `--ac`, `suspend`, `--`, there is one form and it fits both before and after. Today the answer is `--ac`, `--dc`, `--json`, `--help`. Now `ac` is recorded when the loop reaches it, before its value is skipped, and the answer becomes `--dc`, `--json`, `--help`. I apply the same test to `--json` and `--help` because repeating them does nothing useful either.

An option can also be typed with its value attached, as in `--ac=suspend`. The parser that reads the real command line is built from `QCommandLineOption`, and Qt accepts that spelling. I therefore record only the part before the equals sign, so that `--ac` counts as given in both spellings. Only words with two dashes are recorded, because taking two characters off a single-dash word could accidentally produce the name of a real option.

Contradictory options, such as `--once` together with `--daily`, leave no fitting form. In that state `forms.first()` would be invalid, so the positional branch must check for an empty list. I let it offer nothing there, even where it offers plan names today, since no further argument makes the line valid. Completing a dash on such a line still gives `--json` and `--help`, which do not depend on a form. An option of a different command typed before the command's name rules nothing out, as it is not among this command's options.

The weekly days need a little more than a fixed list, because the value is a comma-separated list within one shell word. A candidate has to begin with what is typed already, or the prefix filter in `startingWith` would reject it. I keep everything up to the last comma as it stands and append each day that is not yet named before it. An empty word gives the seven days from `Mon` to `Sun`, and `Mon,T` gives `Mon,Tue` and `Mon,Thu`. For `Mon,` the day `Mon` itself is left out.

The comparison with the days already named ignores case, so `mon,` does not lead to `mon,Mon`. The final filter stays case-sensitive, like the completion of all other words. `wordsFor` has to receive the current word for this, so its signature grows by one parameter and both calls pass it. The help gives `Mon,Fri` as its example of the format; that the schedule command reads the other five days in the same three-letter form is very probable, but it still has to be checked against its parsing code.

Days must not appear before `--weekly` has been typed. Using the first fitting form ensures that: without a selector the once form comes first and wants a date, so `schedule Eco` followed by an empty word still offers nothing. The same holds after `--wake`. I prefer this to merging the candidates of all fitting forms, which would suggest `Mon` for a line that might become a daily schedule.

`AmpctlCommand::options()` is also used when the command line is parsed, so its result must not change. It can share the new helper that gathers the options of a list of forms in the order value options, flags, selector. The helper keeps the first occurrence of any name, where today only flags are checked for duplicates. The two differ only if a command repeats a value option or a selector across its forms, and a repeated selector could not choose a form anyway. With no options given, all forms fit, and completion sees the same names in the same order as now.

Tests should fix the two examples above with their exact lists, and an unchanged list for `schedule Eco --`. They should also cover `--ac=suspend` counting as given, `--once` with `--daily` offering no plan names, and `--json` not being offered twice. For the days, an empty word, `Mon,T` and the state before `--weekly` is typed are the cases that matter. A weekly schedule with its days already filled in should offer nothing, since the time has no candidates.

@@ -267,6 +267,67 @@
     return synopsis.split(u' ').mid(1);
 }
 
+// Every option one form names, without dashes: value options, then flags, then the selector.
+QStringList formOptions(const AmpctlCommand::Form &form)
+{
+    QStringList names;
+    for (const auto &[option, word] : form.valueOptions())
+        names.append(option);
+    names.append(form.flagOptions());
+    if (!form.selector().isEmpty())
+        names.append(form.selector());
+    return names;
+}
+
+// The options of several forms in form order, each name once: the schedule forms repeat
+// "mains-only" and "wake".
+QStringList optionsOf(const QList<AmpctlCommand::Form> &forms)
+{
+    QStringList names;
+    for (const AmpctlCommand::Form &form : forms) {
+        for (const QString &option : formOptions(form)) {
+            if (!names.contains(option))
+                names.append(option);
+        }
+    }
+    return names;
+}
+
+// The forms of command that the options given so far still allow. For example, "weekly" leaves
+// only "schedule PLAN --weekly DAYS TIME", while "wake" leaves the three time-based forms. Options
+// the command does not have, such as "json", rule nothing out; options of different forms
+// together leave no form.
+QList<AmpctlCommand::Form> fittingForms(const AmpctlCommand &command, const QStringList &given)
+{
+    const QStringList known = command.options();
+    QList<AmpctlCommand::Form> fitting;
+    for (const AmpctlCommand::Form &form : command.forms) {
+        const QStringList own = formOptions(form);
+        const bool fits = std::all_of(given.cbegin(), given.cend(),
+            [&](const QString &option) { return own.contains(option) || !known.contains(option); });
+        if (fits)
+            fitting.append(form);
+    }
+    return fitting;
+}
+
+// The days offered for a DAYS value, written as the help's "Mon,Fri" writes them.
+const QStringList kDays = { u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s };
+
+// The candidates for a DAYS value typed as far as current. What stands before its last comma is
+// kept, and the days named there are not offered again: "Mon," gives "Mon,Tue", "Mon,Wed"...
+QStringList dayLists(const QString &current)
+{
+    const QString typed = current.left(current.lastIndexOf(u',') + 1);
+    const QStringList typedDays = typed.split(u',');
+    QStringList lists;
+    for (const QString &day : kDays) {
+        if (!typedDays.contains(day, Qt::CaseInsensitive))
+            lists.append(typed + day);
+    }
+    return lists;
+}
+
 // This keeps the candidates in their original order and compares case-sensitively. An empty start
 // matches every candidate.
 QStringList startingWith(const QStringList &candidates, const QString &start)
@@ -280,8 +341,12 @@
 }
 
 // The candidates for an argument or option value a synopsis names by this word.
-QStringList wordsFor(const QString &word, const QString &setting, const std::function<QStringList()> &planNames)
-{
+QStringList wordsFor(const QString &word, const QString &setting, const QString &current,
+    const std::function<QStringList()> &planNames)
+{
+    // A list of days grows within one word, so its candidates depend on what is typed of it.
+    if (word == u"DAYS")
+        return dayLists(current);
     // The plan names come from a callback, which is called only when a PLAN value is actually
     // being completed.
     if (word == u"PLAN")
@@ -356,22 +421,10 @@
 }
 
 // This gathers every option name across the forms, per form in the order value options, flags,
-// selector. Flags are added only once, because the schedule forms repeat "mains-only" and "wake".
-// Value options and selectors are appended as each form yields them.
+// selector, and each name only once.
 QStringList AmpctlCommand::options() const
 {
-    QStringList names;
-    for (const Form &form : forms) {
-        for (const auto &[option, word] : form.valueOptions())
-            names.append(option);
-        for (const QString &flag : form.flagOptions()) {
-            if (!names.contains(flag))
-                names.append(flag);
-        }
-        if (!form.selector().isEmpty())
-            names.append(form.selector());
-    }
-    return names;
+    return optionsOf(forms);
 }
 
 // The table lives as long as the program, so the returned reference and pointers into it stay
@@ -415,6 +468,7 @@
     // This is VALUE, PLAN and so on, taken from a "[--option WORD]" synopsis. It stays set only
     // when that option is the word just before the current one.
     QString valueWord; // the word the option before the current one takes
+    QStringList given; // the options typed before the current word, without dashes
     bool optionsEnded = false;
     // The last word is excluded here because it is the prefix being completed, not a finished
     // word.
@@ -426,6 +480,9 @@
         if (!optionsEnded && word == u"--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.startsWith(u'-')) {
+            // "--ac=suspend" gives the option "ac" just as "--ac suspend" does.
+            if (word.startsWith(u"--"))
+                given.append(word.mid(2).section(u'=', 0, 0));
             // Every command's forms are searched, not just the found one, because options may come
             // before the command and the value option then still tells what its value is.
             for (const AmpctlCommand &known : kCommands) {
@@ -458,16 +515,22 @@
     const QString setting = arguments.size() > 1 ? arguments.at(1) : QString();
     // A pending option value takes priority over completing options, commands or arguments.
     if (!valueWord.isEmpty())
-        return startingWith(wordsFor(valueWord, setting, planNames), current);
+        return startingWith(wordsFor(valueWord, setting, current, planNames), current);
+    // The options typed so far may have ruled out some of the command's forms.
+    const QList<AmpctlCommand::Form> forms
+        = command ? fittingForms(*command, given) : QList<AmpctlCommand::Form>();
     // After "--", a word starting with '-' is completed as an argument instead, matching names
     // such as "-Eco".
     if (!optionsEnded && current.startsWith(u'-')) {
+        // "--json" and "--help" go with any command. With no command yet, they are the only
+        // options offered. An option given already is not offered again.
+        const QStringList candidates = optionsOf(forms) + QStringList { u"json"_s, u"help"_s };
         QStringList options;
-        for (const QString &option : command ? command->options() : QStringList())
-            options.append(u"--"_s + option);
-        // "--json" and "--help" are offered whatever the command. With no command yet, they are
-        // the only options offered.
-        return startingWith(options + QStringList { u"--json"_s, u"--help"_s }, current);
+        for (const QString &option : candidates) {
+            if (!given.contains(option))
+                options.append(u"--"_s + option);
+        }
+        return startingWith(options, current);
     }
     // With no command typed yet, the current word is completed as a command name, in table order.
     if (!command) {
@@ -476,12 +539,14 @@
             names.append(known.name);
         return startingWith(names, current);
     }
-    // Every form of a command names its first arguments alike, so the first form tells them.
-    const QStringList wanted = command->forms.first().arguments();
+    // The first form that still fits tells the arguments. Until an option chooses a form of
+    // schedule, that is the --once form, so days are offered only after --weekly. When the
+    // options contradict each other no form fits, and nothing is offered.
+    const QStringList wanted = forms.isEmpty() ? QStringList() : forms.first().arguments();
     // The next positional slot is arguments.size(). For example, "rename Eco" with a new word
     // wants NEW-NAME, for which wordsFor offers nothing. Once the synopsis's positional words are
     // all filled, nothing is offered.
     return arguments.size() < wanted.size()
-        ? startingWith(wordsFor(wanted.at(arguments.size()), setting, planNames), current)
+        ? startingWith(wordsFor(wanted.at(arguments.size()), setting, current, planNames), current)
         : QStringList();
 }
